Several of the property range tests check a rule on a single sample. That an existing range cannot be widened is checked only for UnsignedChar, free replacement only for String, the reset of the bounds only for Int followed by Short, and a record type keeping a range that was set only for "int". Int, UnsignedInt, Short and UnsignedShort also have no cases among the first narrowings. A mistake confined to another data type could pass unnoticed. Please have these rules checked across the data types and record type strings that they apply to, without losing any present check.

The rules for ranges depend on the data type, yet several of these tests pick one data type and stop there. ARangeIsNeverWidened sets UnsignedChar, narrows to 10..20 and tries wider ranges. TheRangeOfATextIsFreelyReplaced uses String. ANewDataTypeTakesItsBoundsAndKeepsTheFlag goes from Int to Short, and ARecordTypeLeavesARangeThatWasSet resolves only "int".

The interface states the rules in terms of groups of data types. SetRange checks integers and floating-point numbers against the present bounds and checks nothing for the others, Bool included. SetDataType takes the natural bounds whether a range was set or not. An implementation of such rules probably branches on the data type, so one sample says little about the remaining branches.

A Float property shows the gap. Suppose it is narrowed to 10..20 and then asked for 0..30. The present version of ARangeIsNeverWidened never asks this, because it only handles UnsignedChar. If Float were compared with its natural bounds instead of its present ones, 0..30 would be accepted and this test would still pass. With the loop, the same call must answer E_FAIL and the bounds must still be 10 and 20.

I can build on tables that the tests already use. natural_bounds has a row with the expected minimum and maximum for each data type, and data_types lists the valid ones. Looping over them keeps the expected values in one place. Writing one test per data type would repeat the same calls many times, and parameterised tests would introduce a second style beside the plain loops that are used here.

Four loops need to know whether a data type is numeric. NaturalBoundsAreTheWidestRange already decides this by comparing with DataType::Char and DataType::Double, relying on the order of the enum. I move that condition into a small function, is_numeric, and give it the sentence about the order. The test then states only what it checks itself, and it still skips exactly the same rows as before, since the function is the plain negation of the old condition.

For the rule about widening I choose 10..20 as the first range because it lies within the natural bounds of every numeric type, even Char with its maximum of 127. The attempts 0..30, 9..20 and 10..21 stay as they are. I add the full natural range of each data type, which is the likeliest range to be accepted wrongly, and the reversed pair 20, 10, whose two values are both within the present range.

After these refusals I compare the whole description with the one taken after the narrowing, and not just the two bounds. The interface promises that nothing is changed after a failure, and the description also contains the range flag. The explicit check of 10 and 20 stays next to it, so the expected numbers remain readable. The description also goes into the failure messages, because in a loop a bare E_FAIL mismatch would not tell which data type is affected.

The test goes on to narrow to 12..18, as it does today. I then ask for 10..20 once more and expect E_FAIL. This range was accepted a moment earlier, so the check shows that the comparison uses the latest range and not the first one that was set. Without it, an implementation that remembered only the first narrowing would pass.

All iterations can share property_. SetDataType at the start of each one takes the natural bounds of the new type, so the 12..18 of the previous iteration does not get in the way. The range flag does stay set between iterations, but no expectation in this test requires it to be unset.

For data types that hold no number I run the same two replacements as for String, 5..-5 and then -100..100, and now check the stored bounds after the first call as well. The second range is wider than the first, so both the reversed order and the widening are covered. I keep the name of the test, although it now includes Bool and Enum, and its comment says which types are meant.

The change of data type deserves pairs, since both the old and the new type could matter. Each valid type gets the range 1..2, which every numeric type allows and the others do not check, and then each row of natural_bounds is applied. Int followed by Short is one of these pairs and still expects -32768 and 32767 with the flag set. The rows with invalid data types are included too, and they expect 0 and 1.

Reading the bounds back does not prove that they are in force. For numeric types I therefore also set the full natural range after the change. Going from Int with 1..2 to Short, SetRange(-32768, 32767) must answer S_OK, whereas it would answer E_FAIL if the old 1..2 still limited the new type. The present test does not make that call. For the other types this would prove nothing, since their ranges are not checked, and a property without a data type refuses any range.

For record types I reuse base_names, whose type strings are all known to the RecordTypes manager. The range 5..6 is set once, and then each string must be accepted and stored while the range stays 5..6 with the flag set. Today only "int" is resolved here. A string such as "any$float" or "p::point" leads to different bounds when no range was set, so each is a separate chance to overwrite 5..6 by mistake.

In the table of narrowings the rows go from Char straight to LongLong. I put Int, UnsignedInt, Short and UnsignedShort between them, each with one accepted range, one that goes below the minimum, one that goes above the maximum and one in reverse order. The limits are written as whole numbers just outside the type, such as 65536 for UnsignedShort. That complements the steps made with std::nextafter, which for these four types are far smaller than one. Nothing in the library needs to change, because these expectations follow from what the interface already promises.

@@ -48,6 +48,9 @@
     {DataType{1000}, 0, 1},
 };
 
+// Only Char through Double are numeric, in the enum's order.
+bool is_numeric(DataType type) { return type >= DataType::Char && type <= DataType::Double; }
+
 // Both bounds are compared exactly, so no rounding is tolerated.
 void expect_range(IOXAProperty& property, double minimum, double maximum) {
   EXPECT_EQ(property.MinimumValue(), minimum) << described(property);
@@ -114,6 +117,22 @@
     {DataType::Char, 128, 129, E_FAIL},
     {DataType::Char, 5, -5, E_FAIL},
     {DataType::Char, -5, 5, S_OK},
+    {DataType::Int, -5, 5, S_OK},
+    {DataType::Int, -2147483649.0, 0, E_FAIL},
+    {DataType::Int, 0, 2147483648.0, E_FAIL},
+    {DataType::Int, 5, -5, E_FAIL},
+    {DataType::UnsignedInt, 10, 20, S_OK},
+    {DataType::UnsignedInt, -1, 10, E_FAIL},
+    {DataType::UnsignedInt, 0, 4294967296.0, E_FAIL},
+    {DataType::UnsignedInt, 20, 10, E_FAIL},
+    {DataType::Short, -5, 5, S_OK},
+    {DataType::Short, -32769, 0, E_FAIL},
+    {DataType::Short, 0, 32768, E_FAIL},
+    {DataType::Short, 5, -5, E_FAIL},
+    {DataType::UnsignedShort, 10, 20, S_OK},
+    {DataType::UnsignedShort, -1, 10, E_FAIL},
+    {DataType::UnsignedShort, 0, 65536, E_FAIL},
+    {DataType::UnsignedShort, 20, 10, E_FAIL},
     {DataType::LongLong, -1e18, 1e18, S_OK},
     {DataType::LongLong, -1e19, 0, E_FAIL},
     {DataType::UnsignedLongLong, 0, 1e19, S_OK},
@@ -153,11 +172,11 @@
   }
 }
 
-// Only Char through Double are numeric, in the enum's order. One representable step beyond either
-// natural bound fails, while the bounds themselves and a one-point range succeed.
+// One representable step beyond either natural bound of a numeric type fails, while the bounds
+// themselves and a one-point range succeed.
 TEST_F(PropertyTest, NaturalBoundsAreTheWidestRange) {
   for (const Bounds& each : natural_bounds) {
-    if (each.type < DataType::Char || each.type > DataType::Double) {
+    if (!is_numeric(each.type)) {
       continue;
     }
     property_.SetDataType(each.type);
@@ -173,25 +192,43 @@
 }
 
 // Once narrowed, only ranges within the present one are accepted, and an equal range counts as
-// within it.
+// within it. 10 to 20 lies within the natural bounds of every numeric type.
 TEST_F(PropertyTest, ARangeIsNeverWidened) {
-  property_.SetDataType(DataType::UnsignedChar);
-  EXPECT_EQ(property_.SetRange(10, 20), S_OK);
-  EXPECT_EQ(property_.SetRange(0, 30), E_FAIL);
-  EXPECT_EQ(property_.SetRange(9, 20), E_FAIL);
-  EXPECT_EQ(property_.SetRange(10, 21), E_FAIL);
-  expect_range(property_, 10, 20);
-  EXPECT_EQ(property_.SetRange(10, 20), S_OK);
-  EXPECT_EQ(property_.SetRange(12, 18), S_OK);
-  expect_range(property_, 12, 18);
-}
-
-// A text's range is replaced freely, even when widened.
+  for (const Bounds& each : natural_bounds) {
+    if (!is_numeric(each.type)) {
+      continue;
+    }
+    property_.SetDataType(each.type);
+    EXPECT_EQ(property_.SetRange(10, 20), S_OK) << described(property_);
+    const std::string narrowed = described(property_);
+    EXPECT_EQ(property_.SetRange(0, 30), E_FAIL) << narrowed;
+    EXPECT_EQ(property_.SetRange(9, 20), E_FAIL) << narrowed;
+    EXPECT_EQ(property_.SetRange(10, 21), E_FAIL) << narrowed;
+    EXPECT_EQ(property_.SetRange(20, 10), E_FAIL) << narrowed;
+    EXPECT_EQ(property_.SetRange(each.minimum, each.maximum), E_FAIL) << narrowed;
+    EXPECT_EQ(described(property_), narrowed);
+    expect_range(property_, 10, 20);
+    EXPECT_EQ(property_.SetRange(10, 20), S_OK) << narrowed;
+    EXPECT_EQ(property_.SetRange(12, 18), S_OK) << narrowed;
+    // What was accepted before is too wide by now.
+    EXPECT_EQ(property_.SetRange(10, 20), E_FAIL) << narrowed;
+    expect_range(property_, 12, 18);
+  }
+}
+
+// The range of a text, and of any other type that holds no number, is replaced freely, even when
+// reversed or widened.
 TEST_F(PropertyTest, TheRangeOfATextIsFreelyReplaced) {
-  property_.SetDataType(DataType::String);
-  EXPECT_EQ(property_.SetRange(5, -5), S_OK);
-  EXPECT_EQ(property_.SetRange(-100, 100), S_OK);
-  expect_range(property_, -100, 100);
+  for (const DataType type : data_types) {
+    if (is_numeric(type)) {
+      continue;
+    }
+    property_.SetDataType(type);
+    EXPECT_EQ(property_.SetRange(5, -5), S_OK) << described(property_);
+    expect_range(property_, 5, -5);
+    EXPECT_EQ(property_.SetRange(-100, 100), S_OK) << described(property_);
+    expect_range(property_, -100, 100);
+  }
 }
 
 // A NaN bound is accepted and stored. Still, -1 below the natural minimum and a reversed pair fail
@@ -206,13 +243,21 @@
   EXPECT_EQ(property_.SetRange(3, 2), E_FAIL);
 }
 
-// SetDataType resets the bounds to the new type's natural ones but leaves IsRangeSet true.
+// SetDataType resets the bounds to the new type's natural ones but leaves IsRangeSet true. The
+// earlier range does not limit the new type, which may be given all of its natural bounds.
 TEST_F(PropertyTest, ANewDataTypeTakesItsBoundsAndKeepsTheFlag) {
-  property_.SetDataType(DataType::Int);
-  property_.SetRange(1, 2);
-  property_.SetDataType(DataType::Short);
-  expect_range(property_, -32768, 32767);
-  EXPECT_TRUE(property_.IsRangeSet());
+  for (const DataType previous : data_types) {
+    for (const Bounds& each : natural_bounds) {
+      property_.SetDataType(previous);
+      EXPECT_EQ(property_.SetRange(1, 2), S_OK) << described(property_);
+      property_.SetDataType(each.type);
+      expect_range(property_, each.minimum, each.maximum);
+      EXPECT_TRUE(property_.IsRangeSet());
+      if (is_numeric(each.type)) {
+        EXPECT_EQ(property_.SetRange(each.minimum, each.maximum), S_OK) << described(property_);
+      }
+    }
+  }
 }
 
 struct BaseName {
@@ -276,14 +321,18 @@
   }
 }
 
-// With the range flag set, resolving a record type keeps the range that was set.
+// With the range flag set, resolving a record type keeps the range that was set, whatever bounds
+// its base name would give.
 TEST_F(PropertyTest, ARecordTypeLeavesARangeThatWasSet) {
   const RecordTypes types;
   property_.SetDataType(DataType::UserDefined);
   property_.SetRange(5, 6);
-  EXPECT_EQ(property_.SetUserDefinedDataType("int"), S_OK);
-  EXPECT_STREQ(property_.UserDefinedDataType(), "int");
-  expect_range(property_, 5, 6);
+  for (const BaseName& each : base_names) {
+    EXPECT_EQ(property_.SetUserDefinedDataType(each.type_string), S_OK);
+    EXPECT_STREQ(property_.UserDefinedDataType(), each.type_string);
+    expect_range(property_, 5, 6);
+    EXPECT_TRUE(property_.IsRangeSet());
+  }
 }
 
 // The flag is what counts, although the range is that of the data type again.
